The syncer runs one background thread per medium, but these tests and their header comment assume a single thread for everything. As a result, AFileThatIsAddedIsSyncedAtOnce misses its point. The failing file is on a different medium from the record added first, so it gets a fresh thread, and the test would pass even if a sleeping thread were never woken. Make it prove that a file added to a medium already being served is synced at once. The thread-count and hanging-medium tests should also state which files share a medium, and the comments should match.

The syncer keeps its background threads per medium: each entry carries a `dev_t medium`, and `m_threads` is the set of media whose thread runs. The header comment of these tests still speaks of "a background thread named RecordSync" that syncs all descriptors. That matters beyond wording, because whether two descriptors share a medium decides whether they share a thread, and at least one test draws its conclusion without considering it.

That test is `AFileThatIsAddedIsSyncedAtOnce`. It sets the interval to 600000 ms, adds a healthy record, rests 20 ms so that the thread gets past its first pass, and then adds an `Unsyncable`. The intention is clear: the thread is now asleep for ten minutes, and only a wake-up on adding can make `failed` reach 1 within the poll. However, the record is a regular file below the device root, while the `Unsyncable` is a socket. On Linux, sockets report the device number of the kernel's own socket filesystem, which is never the one a record is stored on.

So the two descriptors are on different media. The thread that sleeps out the ten minutes belongs to the record's medium and has nothing to do with the socket. The socket's medium has no thread yet, so `Add` has to start one, and that thread probably begins with a pass over its new file. The 20 ms rest prepares a situation that the following line never uses.

Suppose `Add` failed to wake a running thread. Under the present lines, the record's thread sleeps on, the socket gets a thread of its own, `failed` goes from 0 to 1, and the test passes. With a bad descriptor on the record's medium, the only thread that can sync it is the sleeping one. Then `failed` stays at 0 until the ten minutes are over, the poll gives up, and the test fails as it should. With a correct syncer, `failed` becomes 1 in both versions.

I therefore need a descriptor that has the record's device number and that still refuses every sync. A FIFO fits. `fstat` on an open FIFO gives the device of the filesystem that holds its name, and `fdatasync` on it fails with `EINVAL`, as it does on a socket. Opening it with `O_RDWR` does not block on Linux, although there is no other end. I let `Unsyncable` take an optional path for this, because the purpose and the cleanup are the same as for the socket. The name is unlinked right after opening, so nothing is left in the device root, and the open descriptor keeps its device number.

Using two sockets would also put both descriptors on one medium. The first of them would be dead after its first failed sync, though, so the test would depend on how the syncer treats a medium that has only dead files. A planned fault from `FileFault` on a second record is another candidate, since it can make syncs fail by path. The FIFO needs no planned failure and keeps the healthy record as the file whose thread sleeps, which is the case that matters on a device: one recording runs while another begins.

The assumption about media should be checked and not only stated in a comment. A small helper, `MediumOf`, returns `st_dev` from `fstat`, and the tests compare its results. If some filesystem reported a different device for the FIFO, the test would say so directly and would not quietly return to today's situation. The header only shows that the medium is a `dev_t`; that the syncer takes it from the descriptor is my inference. The hanging-medium test supports it, since it passes empty paths for both of its descriptors.

The case that today's test really covers is still worth having: a file on a medium that has no thread yet must not wait for the interval either. I keep it as a second step with a socket and a counter of its own. Before the socket is added, `SyncThreads()` must be 1, which shows that the FIFO was synced by the record's thread and not by a second one. `goodFailed` is never read at present, so I also require that it stays 0 while its neighbour on the same medium fails.

`OneThreadServesAllFilesAndEndsAfterTheLast` adds two records from the same directory and expects one thread. That is right, but only because they share a medium, and nothing in the test says so. I pin the equality and add the contrast: a memfd is on a kernel-internal filesystem, so adding it must bring the count from 1 to 2, and removing it must bring the count back to 1. I prefer a memfd to a socket here because its syncs succeed, so its thread stays for as long as the file is added, and the shared `failed` counter can still be required to be 0 at the end.

The counts after adding and removing the memfd have to be polled, because a thread starts and ends on its own schedule. The memfd is removed before the existing steps go on, so the later expectations of one thread and then none keep their meaning.

`AMediumThatHangsHoldsUpNoOther` is already built correctly, with a memfd that hangs and a socket that fails meanwhile. Its comment, however, promises that "syncs on other files" do not queue behind the hang, which is more than the syncer offers: files on the hanging medium share the blocked thread. I narrow the comment to files on other media and check with `EXPECT_NE` that the two descriptors really are on different ones, since the conclusion rests on that.

Beyond this, only the `sys/stat.h` include for `fstat` and `mkfifo` and the wording of the header comment have to follow. No existing expectation is loosened, and the syncer itself is not touched. The check to make by hand is to take the wake-up out of `Add` temporarily and confirm that the at-once test then fails at the FIFO.

@@ -1,10 +1,11 @@
 /*
  * Exercises the record file syncer, a singleton that takes open descriptors with a path and a
- * failure counter. A background thread named RecordSync syncs them at the interval
- * SetRecordSyncInterval sets. The tests count that thread through /proc/self/task, use a socket as
- * a descriptor on which every sync fails, and poll with Eventually because the thread keeps its
- * own schedule. The fixture sets a 5 ms interval and finally requires the thread to be gone, so
- * each test removes everything it added.
+ * failure counter. Background threads named RecordSync, one for each medium that has such files,
+ * sync them at the interval SetRecordSyncInterval sets. The tests count those threads through
+ * /proc/self/task, use sockets and a FIFO as descriptors on which every sync fails, and poll with
+ * Eventually because the threads keep their own schedule. Which descriptors share a medium decides
+ * which share a thread, so tests that rest on it check it with MediumOf. The fixture sets a 5 ms
+ * interval and finally requires all threads to be gone, so each test removes everything it added.
  */
 #include "storage/file_syncer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,9 +53,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// A descriptor that no sync succeeds on: fdatasync of a socket is an error.
+// The device an open descriptor is on. The syncer has one thread for all files of a device.
+dev_t MediumOf(int file) {
+  struct stat status = {};
+  EXPECT_EQ(fstat(file, &status), 0);
+  return status.st_dev;
+}
+
+// A descriptor that no sync succeeds on: fdatasync of a socket or a FIFO is an error. Sockets are on
+// a medium of their own, where no record is; a FIFO is on the medium of its directory.
 class Unsyncable {
  public:
+  // Makes a FIFO of that name. The name goes at once, the open descriptor keeps its medium.
+  explicit Unsyncable(const std::string& fifo) {
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    m_file = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(m_file, 0);
+    unlink(fifo.c_str());
+  }
   // Only one end of the pair is kept. It is still a socket, so fdatasync on it fails.
   Unsyncable() {
     int ends[2];
@@ -112,11 +129,20 @@
   std::atomic<int> failed{0};
   const int first = OpenRecord("081500-av-1.kmv");
   const int second = OpenRecord("081500-av-2.kmv");
+  const int elsewhere = memfd_create("another medium", MFD_CLOEXEC);
+  EXPECT_EQ(MediumOf(first), MediumOf(second));
+  EXPECT_NE(MediumOf(first), MediumOf(elsewhere));
   m_syncer.Add(first, "", &failed);
   m_syncer.Add(second, "", &failed);
   EXPECT_TRUE(Eventually([] { return SyncThreads() == 1; }));
-  // One thread serves both files. It keeps running while any file is left, ends after the last is
-  // removed, and a later add starts it again.
+  // A file on another medium brings a second thread, which ends with that file.
+  m_syncer.Add(elsewhere, "", &failed);
+  EXPECT_TRUE(Eventually([] { return SyncThreads() == 2; }));
+  m_syncer.Remove(elsewhere);
+  EXPECT_TRUE(Eventually([] { return SyncThreads() == 1; }));
+  close(elsewhere);
+  // One thread serves both files of the medium. It keeps running while any of them is left, ends
+  // after the last is removed, and a later add starts it again.
   m_syncer.Remove(first);
   Rest(5 * kShortMs);
   EXPECT_EQ(SyncThreads(), 1);
@@ -152,16 +178,29 @@
 // A new file does not wait for the interval to pass: its directories have to be on the medium soon.
 TEST_F(FileSyncerTest, AFileThatIsAddedIsSyncedAtOnce) {
   // With a ten-minute interval, only the sync made on adding can fail the bad file within the
-  // poll. The 20 ms rest lets the thread get past its first pass before the bad file arrives.
+  // poll. It is on the medium of the good one, so the thread that is there already has to see to it.
+  // The 20 ms rest lets that thread get past its first pass and fall asleep before the bad file
+  // arrives.
   SetRecordSyncInterval(600000);
   const int good = OpenRecord("081500-av-1.kmv");
-  const Unsyncable bad;
+  const Unsyncable bad(Path("/mnt/mmc0/schedule/20240131/bad.kmv"));
+  const Unsyncable elsewhere;
+  EXPECT_EQ(MediumOf(bad.File()), MediumOf(good));
+  EXPECT_NE(MediumOf(elsewhere.File()), MediumOf(good));
   std::atomic<int> goodFailed{0};
   std::atomic<int> failed{0};
+  std::atomic<int> elsewhereFailed{0};
   m_syncer.Add(good, "", &goodFailed);
+  EXPECT_TRUE(Eventually([] { return SyncThreads() == 1; }));
   Rest(20);
   m_syncer.Add(bad.File(), "", &failed);
-  EXPECT_TRUE(Eventually([&] { return failed == 1; }));
+  EXPECT_TRUE(Eventually([&] { return failed == 1; })) << "the sleeping thread is not woken";
+  EXPECT_EQ(SyncThreads(), 1);
+  // On a medium that has no thread yet, a new file does not wait either.
+  m_syncer.Add(elsewhere.File(), "", &elsewhereFailed);
+  EXPECT_TRUE(Eventually([&] { return elsewhereFailed == 1; }));
+  EXPECT_EQ(goodFailed, 0);
+  m_syncer.Remove(elsewhere.File());
   m_syncer.Remove(bad.File());
   m_syncer.Remove(good);
   close(good);
@@ -169,10 +208,12 @@
 
 TEST_F(FileSyncerTest, AMediumThatHangsHoldsUpNoOther) {
   // The memfd made under the hang's name is expected to block in its sync with one waiter counted.
-  // The bad file still failing meanwhile shows that syncs on other files do not queue behind it.
+  // The bad file is on another medium. That it still fails meanwhile shows that syncs on other media
+  // do not queue behind the hanging one.
   auto hang = std::make_unique<fake::FileHang>("hanging share");
   const int share = memfd_create("hanging share", MFD_CLOEXEC);
   const Unsyncable bad;
+  EXPECT_NE(MediumOf(share), MediumOf(bad.File()));
   std::atomic<int> shareFailed{0};
   std::atomic<int> failed{0};
   m_syncer.Add(share, "", &shareFailed);
